When separate groups of rows are selected in the sheet outside Block & Edit mode, Bold, Italic, Underline and the font colour button do not follow that selection. They format one run of rows from the current row, which can miss selected rows or include unselected ones. These buttons should format exactly the selected records, so users need not repeat the command for each group.

Both sheet commands pass a single rectangle on: toggleFontFlag calls setFontFlag with sheetFormatTarget(), and applyCurrentFontColor calls setForeColor with the same value. Outside Block & Edit mode that rectangle runs from the current row to the selection's end row across all columns. RecordSheet, however, can hold several disjoint ranges in Rows mode and returns them from selectedRowRanges(). One CellRect cannot describe such a selection, so the formatting lands on the wrong rows.

Take a selection of rows 2 to 3 and 6 to 8, with the current row at 2 and the selection's end at 8. Today Bold is set on rows 2 to 8, so rows 4 and 5 change although they are not selected. If the current row and the end row are both 8, only row 8 changes, and the other four selected rows are missed. With the new code, both cases format rows 2, 3, 6, 7 and 8 and leave rows 4 and 5 alone.

I keep sheetFormatTarget() as it is, because it is public, returns one rectangle, and other formatting commands probably depend on it. Instead, a file-local function, sheetFormatRects, builds a list of rectangles on top of it. It returns the single target unless the sheet is in Rows mode, Block & Edit mode is off and there are at least two selected ranges. Block selections and single contiguous selections therefore get the same rectangle as now. Each range takes its left and right columns from the target. Using selectedRowList() would also give the right rows, but it would mean one call per row where one call per range is enough.

An empty target is passed through unchanged, so the ranges are not used when there is no current record to format. The top of each range is raised to at least row 1, which keeps the header row out even if a range were to start at row 0. The new on or off value still comes from the one toggle state, so all groups get the same value rather than each being inverted separately. I apply the ranges inside a RecordSheet::Batch, so that a view receives one cellsChanged for the whole command. The batch is closed before the button state changes and before MarkEdited runs, which keeps the present order. That one announced rectangle may also span unselected rows, which only means some extra repainting.

A test should select rows 2 to 3 and 6 to 8 with setSelection, toggle Bold, and check that those five rows are bold while rows 4 and 5 are not. It should do the same for the font colour, and repeat both with the current row at 8. A contiguous selection and a block selection should be pinned to their present results. One thing still has to be checked: if undo saves styles only for the rectangle from sheetFormatTarget(), it needs to cover the additional rows too.

@@ -3,7 +3,30 @@
 #include "app/SettingsStore.h"
 #include "ui/Platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+/** The cells the font buttons act on: sheetFormatTarget(), or one rectangle for each group
+ *  of selected rows when several separate groups are selected. */
+std::vector<CellRect> sheetFormatRects(const MainModel& model, const RecordSheet& s)
+{
+    const CellRect target = model.sheetFormatTarget();
+    const auto& ranges = s.selectedRowRanges();
+    const bool wholeRows = !model.isBlockMode() && s.selectionMode() == RecordSheet::SelectionMode::Rows;
+    if (target.isEmpty() || !wholeRows || ranges.size() < 2)
+        return {target};
+    std::vector<CellRect> rects;
+    rects.reserve(ranges.size());
+    for (const auto& [first, last] : ranges)
+        rects.push_back({std::max(first, 1), target.left, last, target.right});
+    return rects;
+}
+
+} // namespace
 
 MainModel::MainModel(SettingsStore& settings, Platform& platform, const QString& untitledPath, QObject* parent)
     : QObject(parent), m_settings(settings), m_platform(platform), m_document(untitledPath),
@@ -93,7 +116,11 @@
         return;
     }
     bool& state = toggleState(Grid::Sheet, flag);
-    sheet().setFontFlag(sheetFormatTarget(), flag, !state);
+    {
+        RecordSheet::Batch batch(sheet());
+        for (const CellRect& rect : sheetFormatRects(*this, sheet()))
+            sheet().setFontFlag(rect, flag, !state);
+    }
     m_commands.setChecked(key, !state);
     state = !state;
     m_document.MarkEdited(false);
@@ -116,7 +143,11 @@
             fb.setForeColor({a, 1, std::max(a, fb.rowSel()), 1}, m_fontColor);
         return;
     }
-    sheet().setForeColor(sheetFormatTarget(), m_fontColor);
+    {
+        RecordSheet::Batch batch(sheet());
+        for (const CellRect& rect : sheetFormatRects(*this, sheet()))
+            sheet().setForeColor(rect, m_fontColor);
+    }
     m_document.MarkEdited(false);
 }
 
